A coastline in a map file is given as two ends. When the object list closes with one end still unmatched, the parser drops that end and says nothing, so the map author cannot tell why a piece of coast is missing. Please warn about such a leftover end, giving its line and square. An end outside the map already has its own warning and needs no second one.

Coastline ends arrive one per object line. `take_coast_end` keeps the first in `pending_coast_` and, when the next arrives, pushes a `COASTLINE_KIND` object if both ends are on the map, then resets the pending end. `read_objects` returns true as soon as `v[0]` is 0, without looking at `pending_coast_`. An end still waiting there produces neither an object nor a message, although an end outside the map does get a warning that its pair is not drawn.

Take a file named F with the header `30 40` on line 1, the ends `1 60 1 1`, `1 60 5 5` and `1 60 9 9` on lines 2 to 4, and `0 0 0 0` on line 5. Today the result holds one coastline from (1, 1) to (5, 5) and no warnings, and (9, 9) simply vanishes. With the change the coastline is the same, and there is one warning: "F, line 4: coastline end square (9, 9) has no partner when the object list ends; it is not drawn".

The closing line is the right moment for the check, because until then the next object line may still supply the partner. By then, however, the line number of the waiting end is gone, since `CoastEnd` holds only its column, row and `on_map`. I therefore store the line in `CoastEnd` and fill it in `take_coast_end`, which already receives it. Reporting the line of the closing zero instead would send the author to the wrong place. I build the message directly rather than through `warn`, as the existing coastline warning does, because this is about an end without a partner and not a rejected line. The map is not refused either: the objects already read stay usable, and today such a file parses.

If the waiting end is outside the map, it has already been reported, so the new check requires `on_map` and stays quiet for it. If the text breaks off inside an object line, `read_line` fails and `read_objects` returns false before the check; the reading error explains that case, and a partner might have stood in the missing text. One limit remains: when an end is missing early in the list, every later end pairs with the wrong neighbour, and the one left over is the last. The warning then names the last end and not the gap, so I say this in the comment. Because the warning is added when the list closes, it can also follow warnings for later lines.

Callers get the same objects as before and at most one more warning, and the loader already goes through `parse_map_text`, so it needs no change. A test should pin down the three-end example with its line and square, an even number of ends giving no such warning, a single end outside the map giving only its existing warning, and a list that breaks off after one end giving none.

@@ -73,6 +73,7 @@
 struct CoastEnd {
   std::uint8_t column = 0, row = 0;
   bool on_map = false;
+  int line = 0;  // the line it stands on, for a message
 };
 
 bool has_effect(int kind) {
@@ -143,7 +144,10 @@
       std::array<int, 4> v{};  // k, kind, column, row; the text after them is skipped
       const int line = tokens_.line_of_next();
       if (!read_line(v, line, "an object line")) return false;
-      if (v[0] == 0) return true;
+      if (v[0] == 0) {
+        report_lone_coast_end();
+        return true;
+      }
       if (v[0] == 1 && has_effect(v[1]) && !take_object(v[1], v[2], v[3], line)) return false;
     }
   }
@@ -184,13 +188,26 @@
     if (!inside) m_.warnings.push_back(where(line) + ": coastline end " + square_text(column, row) +
                                        "; its pair is not drawn");
     const CoastEnd end{static_cast<std::uint8_t>(inside ? column : 0), static_cast<std::uint8_t>(inside ? row : 0),
-                       inside};
+                       inside, line};
     if (!pending_coast_) {
       pending_coast_ = end;
       return;
     }
     if (pending_coast_->on_map && end.on_map) {
       m_.objects.push_back({COASTLINE_KIND, pending_coast_->column, pending_coast_->row, end.column, end.row});
+    }
+    pending_coast_.reset();
+  }
+
+  // Warns of a coastline end still waiting when the object list is closed. It
+  // is always the last end of the list; when an earlier one is missing, the
+  // pairs after the gap are shifted. An end outside the map has had its
+  // warning already.
+  void report_lone_coast_end() {
+    if (pending_coast_ && pending_coast_->on_map) {
+      m_.warnings.push_back(where(pending_coast_->line) + ": coastline end square (" +
+                            std::to_string(pending_coast_->column) + ", " + std::to_string(pending_coast_->row) +
+                            ") has no partner when the object list ends; it is not drawn");
     }
     pending_coast_.reset();
   }
